`AtomicFile::copy` loads the whole source file into memory before it writes anything, so a copy needs as much free memory as the file is long, although no byte of the content is ever inspected. Copying should take a small, fixed amount of memory whatever the file's size. Its guarantees must stay: the target is replaced in one step, a source that is missing, unreadable or not a regular file gives false, and a read that fails partway leaves the target untouched. Copying a file that sits under the target's own temporary name must still work. Results of `write` and `commit` stay as they are.

Today `copy` resolves the source, checks with `stat` that it is a regular file, calls `FileSystem::readFile` to fill a `std::vector<unsigned char>`, and hands that vector to `write`. The vector exists only to connect the read to the write, and nothing looks at the bytes in between. Peak memory is therefore at least the file's length. If the vector cannot be allocated, the likely result is an exception rather than the `false` that the function promises for a source it cannot read.

The whole read has a stated reason: the comment says that the source is read before the target is touched, so a failed read changes nothing. That goal is right, but reading everything first is not needed to reach it. The target is touched only by the final `rename`, and until then all output goes to the temporary file. A read that fails halfway can spoil only the temporary, which is removed on failure anyway. I can interleave reads and writes and keep the same promise about the target.

The core is a loop that reads into a fixed buffer and passes each piece to `writeAllBytes`, the helper that `write` already uses. The loop retries a read interrupted with `EINTR`, treats 0 bytes as the end of the file, and reports any other read error or a failed write as false. A short read needs no special handling, because only the bytes actually returned are passed on. I make the buffer 16 KiB: that is small enough for the stack, so the loop itself has no heap allocation that can fail.

Take a source of 40,000 bytes. Under the present lines the vector grows to 40,000 bytes and `writeAllBytes` is asked for all of them at once. Under the new lines, assuming full reads, the loop sees 16,384, 16,384 and 7,232 bytes and then 0, and the buffer stays at 16,384 bytes throughout. For a file of 300 MB the vector needs 300 MB, while the buffer does not grow at all. An empty source gives 0 on the first read, so the temporary stays empty and becomes an empty target.

`copy` can no longer end in `write`, because `write` wants all the bytes in one block. It still needs the same ending: flush, close, rename, and removal of the temporary if any of those steps fails. Repeating that sequence in `copy` would be a poor choice, since its order matters and its two comments explain why. I move it into one helper, `flushAndRename`, which takes over the descriptor and a flag that says whether the content is complete. When the flag is false, the helper skips the flush and the rename but still closes the descriptor and unlinks the temporary.

`write` then becomes the first user of that helper. It fills the temporary as before and passes the result of `writeAllBytes` on. The sequence of system calls is the same in both the success and the failure case. The folder flush stays in `write` rather than moving into the helper, because `syncFolderOf` is a private member of `AtomicFile` and a free function in the unnamed namespace cannot call it.

`commit` carries a second version of the same ending: `syncFile` opens the temporary read-only, flushes it and closes it, and then `commit` renames it or unlinks it. With the helper in place, `commit` can open the file itself and join at the flush, so `syncFile` has no purpose left. A temporary that is absent, is not a regular file or cannot be opened still leads to an `unlink` attempt and false. I keep the regular-file check in front of the open, so a folder or a special file is refused before it is opened.

One case worked only because the source was read completely first. Suppose `copy` is called with `a.xml.tmp` as the source and `a.xml` as the target, and the source holds 500 bytes. The temporary for `a.xml` is that same file. Today the 500 bytes are in the vector before `write` opens the temporary with `O_TRUNC`, so `a.xml` ends up with 500 bytes and the `.tmp` name is gone. A plain streaming loop would empty its own source on that open, read 0 bytes, and put an empty file in place of `a.xml`.

So `copy` has to recognise this case before it opens the temporary for writing. I compare `st_dev` and `st_ino` of the source with those of the temporary, because comparing path strings would miss a different spelling or a link to the same file. When they match, the temporary already holds the wanted content, and `commit` flushes and renames it. In the example, `a.xml` again gets the 500 bytes and the `.tmp` name disappears, as today. The one difference is that this route does not need write permission on the file itself, so it can succeed where opening it for writing would have failed.

The order of the checks matters here. `commit` removes the temporary when it fails, and in this case the temporary is the source. I therefore open the source for reading first and return false if that fails, so an unreadable file is not deleted by an attempt to copy it. Copying a file onto itself needs no extra branch: the source and the temporary are then different files, and the rename happens only after the last read.

I considered asking the kernel to do the copy with a call such as `sendfile` or `copy_file_range`. Their availability and signatures differ between systems, and they would need a read and write loop as a fallback anyway. The plain loop uses only calls from the headers already included here, and for profiles and their backups the speed difference probably does not matter.

Callers should notice no other change in results. `core/Profile.cpp` relies on `copy` returning false when the work could not be done, and it still does. One small side effect is new: if a read fails partway, a stale temporary left by an earlier crash is now overwritten and removed, whereas before it was left alone. Such a leftover is meant to be overwritten later in any case.

Tests should pin down what a streaming loop can get wrong. Useful sizes are 0 bytes, exactly 16,384 bytes, one byte more, and a few buffers plus a remainder, each compared byte for byte with the source. Another test should copy from `AtomicFile::temporaryPath(path)` to `path` and expect the full content under `path` and no temporary left. A folder placed at the temporary name should make `copy` return false and leave both the source and the old target unchanged. A read error in the middle of a file is hard to provoke portably, so that branch has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Replaces, copies, renames and deletes files so that a change of name happens in one step and is
- * then pushed to the disk. Both write overloads and copy end in the same routine, which fills a
- * temporary file, flushes it and renames it over the target; commit joins that path at the flush,
- * for a temporary filled elsewhere. Paths go through FileSystem::resolve before the system calls,
- * except commit's temporary, which is used as given. No state is kept between calls.
+ * then pushed to the disk. Both write overloads fill a temporary file from memory, and copy fills
+ * one from its source a chunk at a time; flushAndRename then flushes it and renames it over the
+ * target. commit enters at that step, for a temporary filled elsewhere. Paths go through
+ * FileSystem::resolve before the system calls, except commit's temporary, which is used as given.
+ * No state is kept between calls.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+// The most bytes copy holds in memory at once; small enough for a buffer on the stack.
+constexpr size_t kCopyChunk = 16 * 1024;
 
 // Works on the text alone: "saves/a.dat" gives "saves", "/a.dat" gives "/" and a bare "a.dat"
 // gives ".", so the result can always be opened as a folder.
@@ -43,12 +47,29 @@
     return true;
 }
 
-bool syncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    // The close stands first so that the descriptor is released even when the flush failed.
-    return ::close(fd) == 0 && ok;
+// Goes through one fixed buffer, so the memory used does not grow with the file. A read may return
+// fewer bytes than asked; only 0 bytes means the end of the file.
+bool copyAllBytes(int from, int to) {
+    unsigned char buffer[kCopyChunk];
+    while (true) {
+        const ssize_t n = ::read(from, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAllBytes(to, buffer, size_t(n))) return false;
+    }
+}
+
+// Takes over `fd`, which is open on the temporary file, and always closes it. With `filled` false
+// the content is incomplete, so the temporary is only removed, as after any other failure here.
+bool flushAndRename(int fd, bool filled, const std::string& temporary, const std::string& target) {
+    // The flush must precede the rename, or a power cut could leave the new name on incomplete
+    // content.
+    bool ok = filled && ::fsync(fd) == 0;
+    // close() can report a delayed write error (network and some local file systems).
+    ok = (::close(fd) == 0) && ok;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!ok) ::unlink(temporary.c_str());
+    return ok;
 }
 
 } // namespace
@@ -70,17 +91,8 @@
     const std::string temporary = temporaryPath(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = writeAllBytes(fd, static_cast<const unsigned char*>(data), size);
-    // The flush must precede the rename, or a power cut could leave the new name on incomplete
-    // content.
-    ok = ok && ::fsync(fd) == 0;
-    // close() can report a delayed write error (network and some local file systems).
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    const bool filled = writeAllBytes(fd, static_cast<const unsigned char*>(data), size);
+    if (!flushAndRename(fd, filled, temporary, target)) return false;
     // The data is safe once renamed; a folder that cannot be flushed only weakens the guarantee
     // against a power cut, so it does not turn a completed replacement into a failure.
     syncFolderOf(target);
@@ -94,26 +106,44 @@
 bool AtomicFile::commit(const std::string& temporary, const std::string& path) {
     const std::string target = FileSystem::resolve(path);
     struct stat st {};
-    bool ok = ::stat(temporary.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    ok = ok && syncFile(temporary);
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    const bool regular = ::stat(temporary.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const int fd = regular ? ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    if (!flushAndRename(fd, true, temporary, target)) return false;
     syncFolderOf(target);
     return true;
 }
 
 bool AtomicFile::copy(const std::string& from, const std::string& to) {
-    std::vector<unsigned char> bytes;
     struct stat st {};
     const std::string source = FileSystem::resolve(from);
     // Only regular files: copying a folder or a device into a profile name makes no sense.
     if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // The source is read whole before the target is touched, so a failed read changes nothing.
-    if (!FileSystem::readFile(source, bytes)) return false;
-    return write(to, bytes);
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const std::string target = FileSystem::resolve(to);
+    const std::string temporary = temporaryPath(target);
+    // A source that is itself the target's temporary would be emptied by the open below. It already
+    // holds the wanted content, so it only has to take the target's name.
+    struct stat old {};
+    if (::stat(temporary.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+        ::close(in);
+        return commit(temporary, target);
+    }
+    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // Only the temporary is written before the rename, so a failed read leaves the target as it was.
+    const bool filled = copyAllBytes(in, out);
+    ::close(in);
+    if (!flushAndRename(out, filled, temporary, target)) return false;
+    syncFolderOf(target);
+    return true;
 }
 
 bool AtomicFile::move(const std::string& from, const std::string& to) {
